The display window tests leave the limits of showing and copying a window unchecked. The copy test gives a buffer to slots 0 to 4 only and compares each up to its first null, so a write into a later slot, or behind the ending null, goes unnoticed. A text too long for a slot, and a copied slot that has no buffer, have no case. Showing a window is not checked for a position below zero, or over texts left by an earlier window. Please cover these cases, because the host sees exactly these texts and buffers.

The copy test builds five buffers of 256 bytes filled with '#', puts their addresses in the first five of 101 pointers and leaves the other 96 null. After CopyWindowTexts it constructs a std::string from each buffer's data, which reads up to the first null, and compares that with "old1" to "old5". This proves that the right text arrives and that a null ends it. It proves nothing about the rest of the table or about the rest of each buffer.

The null pointers are the first weakness. TextSlots::Write returns silently when a slot has no buffer, so if CopyWindowTexts also wrote to slot 5, the present test would still pass. The second weakness is reading only as far as the null. For slot 0 the expected content is "old1", one null and then '#' to the end. If the copy also cleared the remaining bytes, the present comparison would still see "old1" and accept it.

I therefore want every one of the 101 slots to own a '#' buffer, and I want to compare whole buffers. For "old1" the expected value becomes the four characters, the null and '#' for the remaining bytes. Slots 5 to 100 must still be '#' throughout. The old check is contained in this one, because a buffer that equals the expected bytes also reads as "old1" up to its null, so nothing that the test catches today is lost.

The same setup serves the two missing cases, so it belongs in one helper that copies given texts into a fresh table and returns the buffers. The alternative is to repeat the pointer setup in each test, but that setup is the noisiest part of the present test, with an index cast on both sides of an assignment. Using std::string for the buffers removes the conversion before comparing, since its data() gives a writable char pointer. The pointers are taken only after the vector of buffers has its final size, so they stay valid during the copy.

The header states that kOutputCapacity is 256 with the terminating zero included, so the longest text that fits has 255 bytes. I pin both sides of that limit. A text of 255 'a' must arrive whole, and a text of 256 'b' must arrive as 255 'b' and a null. I make each buffer eight bytes longer than the capacity, so that the comparison also covers the bytes right behind it. With buffers of exactly 256 bytes, a cut that came one byte too late would write its ending null behind the compared bytes, and that write itself would not show up in the comparison.

A slot without a buffer is legal for the host, and Write leaves it alone. The useful question for CopyWindowTexts is whether the texts after such a slot still arrive. I withhold the buffer of slot 2 and expect "old2" in slot 1 and "old4" in slot 3. The string that would have belonged to slot 2 must also keep its '#' fill, which confirms that the helper really withheld it. The present test never reaches this situation, because each of the five slots that it copies into has a buffer.

On the ShowWindow side, the lowest position among the parameters is 0, which gives the title in text 1, an empty text 5 and the old texts 2 to 4. The header says that the loop stops at the first line number below 1, not only at 0. Position -1, which is a window end of 0, should therefore give the same five texts. One more WindowCase covers it and would catch a stop condition that tests for equality with zero. The case next to the 32-bit minimum is a different matter, since that one is about overflow in the subtraction.

The other gap is a reload over texts that an earlier window filled. The parameterised cases start from the "old" placeholders, so they show the rule but not its consequence for a user who moves back towards the top. With four lines below the title, a window end of 5 gives "T", "L1", "L2", "L3", "L4". A window end of 2 then puts "L1" in text 5, empties text 4 and stops, so texts 2 and 3 still hold "L1" and "L2". The result is "T", "L1", "L2", "", "L1". This looks odd at first sight, and somebody could easily tidy it away by emptying the texts first, so it deserves a test of its own.

I considered testing ShowFileWindow here as well, since the header declares it beside the other two functions. It writes the entry count into a host value array, and the index of that value is part of a layout that I would have to check first. That is a separate subject from which texts and buffers stay untouched, so I leave it out.

The new code names TextSlots constants and std::size_t directly, so the file should include base/text_slots.h and cstddef itself instead of relying on step/display_window.h to bring them in. No production code has to change, because each expectation follows from the header comments, from the body of TextSlots::Write or from the results that the present cases already pin. The comment about the '#' fill needs new wording, since the comparison now covers the whole buffer and not only the ending null.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
 #include "base/messages.h"
+#include "base/text_slots.h"
 #include "linefile/line_list.h"
 #include "support/error_of.h"
 
@@ -28,6 +30,25 @@
     return all;
 }
 
+// Longer than the capacity the host must give, so that a write behind the capacity shows.
+constexpr std::size_t kBufferSize = TextSlots::kOutputCapacity + 8;
+
+// A buffer filled with '#' after the text and its ending null were written to it.
+std::string BufferWith(const std::string& text) {
+    return text + '\0' + std::string(kBufferSize - text.size() - 1, '#');
+}
+
+// Copies the texts into a table where every slot has a buffer filled with '#', except the slot
+// `withoutBuffer`, whose pointer is null. Gives the buffers of all slots.
+std::vector<std::string> BuffersAfterCopy(const DisplayTexts& texts, int withoutBuffer = -1) {
+    std::vector<std::string> buffers(TextSlots::kSlotCount, std::string(kBufferSize, '#'));
+    std::vector<char*> pointers;
+    for (std::string& buffer : buffers) pointers.push_back(buffer.data());
+    if (withoutBuffer >= 0) pointers[static_cast<std::size_t>(withoutBuffer)] = nullptr;
+    CopyWindowTexts(texts, TextSlots(pointers.data()));
+    return buffers;
+}
+
 struct WindowCase {
     std::int32_t position;
     std::vector<std::string> texts;
@@ -44,7 +65,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, ShowWindowAt,
-    ::testing::Values(WindowCase{0, {"T", "old2", "old3", "old4", ""}}, WindowCase{1, {"T", "old2", "old3", "", "L1"}},
+    ::testing::Values(WindowCase{-1, {"T", "old2", "old3", "old4", ""}},
+                      WindowCase{0, {"T", "old2", "old3", "old4", ""}}, WindowCase{1, {"T", "old2", "old3", "", "L1"}},
                       WindowCase{2, {"T", "old2", "", "L1", "L2"}}, WindowCase{3, {"T", "", "L1", "L2", "L3"}},
                       WindowCase{4, {"T", "L1", "L2", "L3", "L4"}}, WindowCase{5, {"T", "L2", "L3", "L4", "L5"}},
                       WindowCase{6, {"T", "L3", "L4", "L5", "L6"}}));
@@ -68,6 +90,14 @@
     EXPECT_EQ(ShowError(texts, 5, lines), messages::ListIndexBeyondMaximum(4).what());
 }
 
+TEST(ShowWindow, AReloadNearTheTopKeepsLinesOfTheWindowBefore) {
+    DisplayTexts texts = OldTexts();
+    const linefile::LineList lines = LinesOf("T\r\nL1\r\nL2\r\nL3\r\nL4\r\n");
+    ShowWindow(texts, 5, lines);
+    ShowWindow(texts, 2, lines);
+    EXPECT_EQ(TextsOf(texts), (std::vector<std::string>{"T", "L1", "L2", "", "L1"}));
+}
+
 TEST(ShowWindow, AWindowEndAtTheBottomOfThe32BitRangeOverflows) {
     DisplayTexts texts = OldTexts();
     const linefile::LineList lines = LinesOf("T\r\n");
@@ -77,15 +107,30 @@
 }
 
 TEST(CopyWindowTexts, CopiesTextOneToFiveIntoSlotsZeroToFour) {
+    const std::vector<std::string> buffers = BuffersAfterCopy(OldTexts());
+    // With the '#' fill, a buffer compares equal only if the copy wrote the text, the ending null
+    // and nothing else.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(buffers[i], BufferWith("old" + std::to_string(i + 1)));
+    for (std::size_t i = 5; i < buffers.size(); ++i) {
+        EXPECT_EQ(buffers[i], std::string(kBufferSize, '#')) << "slot " << i;
+    }
+}
+
+TEST(CopyWindowTexts, CutsATextThatLeavesNoRoomForTheEndingNull) {
+    const std::size_t longest = TextSlots::kOutputCapacity - 1;
     DisplayTexts texts = OldTexts();
-    // With the '#' fill, a text compares equal only if the copy also wrote the ending null.
-    std::vector<std::vector<char>> buffers(5, std::vector<char>(256, '#'));
-    std::vector<char*> pointers(101, nullptr);
-    for (int i = 0; i < 5; ++i) pointers[static_cast<std::size_t>(i)] = buffers[static_cast<std::size_t>(i)].data();
-    CopyWindowTexts(texts, TextSlots(pointers.data()));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::string(buffers[static_cast<std::size_t>(i)].data()), "old" + std::to_string(i + 1));
-    }
+    texts.Text(1) = std::string(longest, 'a');
+    texts.Text(2) = std::string(longest + 1, 'b');
+    const std::vector<std::string> buffers = BuffersAfterCopy(texts);
+    EXPECT_EQ(buffers[0], BufferWith(std::string(longest, 'a')));
+    EXPECT_EQ(buffers[1], BufferWith(std::string(longest, 'b')));
+}
+
+TEST(CopyWindowTexts, ASlotWithoutABufferDoesNotStopTheCopy) {
+    const std::vector<std::string> buffers = BuffersAfterCopy(OldTexts(), 2);
+    EXPECT_EQ(buffers[1], BufferWith("old2"));
+    EXPECT_EQ(buffers[2], std::string(kBufferSize, '#'));
+    EXPECT_EQ(buffers[3], BufferWith("old4"));
 }
 
 }  // namespace
